When a screen-wiring test fails, it should say what is wrong. Today a renamed or missing button, panel or label leads the tests to use a null pointer, which can end the whole run without naming the widget. Two screens showing together are compared as lists, so the report need not name them both. An unexpected or unanswered dialog box surfaces only at the end, often behind a misleading earlier failure. Make each failure name the widget, the screens shown or the click that went wrong. Keep everything the tests verify today.

The weak point of this fixture is what happens when something is not as expected. get() returns whatever findChild finds, which is null when the window has no widget of that type and name. The present click() passes that result straight to QTest::mouseClick, and shownPanels() calls isVisible() on it. The test bodies do the same with cmdDel, lblName_2, lblKensu, imgGazou and fraPicget.

So the tests behave worst in the case they exist to catch. If a button is renamed, mouseClick gets a null widget, which probably trips an assertion inside the test library and ends the process. If a panel or label is renamed, the test dereferences a null pointer itself. Either way the remaining rows and tests do not run, and nothing says which name was missing.

One line already tries to do better. The check of the row's control looks the widget up before it calls isVisible(), and its comment says that a missing name then fails the row with that name. But a hidden control and a missing one give the same text there, and the button and the panel of the same row have no such protection. I want that care applied to the other lookups too.

The simplest idea is to make click() return a bool and wrap it in QVERIFY2 with a message stored in the fixture. I reject that because QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version both may be evaluated as arguments of one function call. Their order is then unspecified, so the description could be read before the click has stored it, and the report would be empty just when it is needed.

Returning the problem itself avoids this. click() returns an empty QString when all is well and otherwise a sentence naming the widget, and the test compares the result with QString(). QCOMPARE prints the actual value when it fails, so the sentence becomes the failure message. The store and backup classes already use this convention: an empty string for success, a message for failure.

For a concrete case, suppose cmdRank is renamed in the window. In the rankings row the present click() hands null to mouseClick. The new one returns "cmdRank: no such QPushButton in the window", the comparison with an empty string fails, and the next row still runs. The type belongs in the message because the lookup depends on it: a button that became another kind of widget under the same name is also not found.

click() should also report a disabled widget. A disabled button ignores the mouse, so today the symptom is a wrong panel or an unused dialog expectation some lines later. Testing isEnabled() first is safe, because the tests already depend on every one of these clicks having an effect. I do not add a similar condition on visibility. The cover has no picture in this folder, it may well be hidden in that state, and the present checks say nothing about it.

The dialogs need attention at the same point. ScriptedDialogs records unexpected boxes and unused expectations, but the first two tests ask for them only on their last line. If a click raises an unexpected box, an earlier check on panels may fail first, and the box is never mentioned. Since a click handler runs before mouseClick returns, click() can ask dialogs.done() right afterwards and return the problems with the widget's name in front.

This works only if each click uses up all the expectations set before it, so I check the clearing test. The first click on cmdAllDel has one expectation, answered No, and the second has two, the confirmation answered Yes and the データ削除 notice. Both sets belong to a single click. If the first click left its expectation unused, the second click would consume the No, and the final done() would fail already. The new condition therefore demands nothing that a passing run does not satisfy.

That same test shows the gain. Suppose the first click on cmdAllDel shows no box at all. Today the window is still visible and the file is unchanged, so both checks after it pass. The second click then receives No where the test means Yes, and the failure points at the wrong click. With the new click() the first comparison fails immediately and names cmdAllDel.

Showing the window can also raise boxes, since the start-up messages appear when it is first shown. Nothing is expected at that moment, so I check dialogs.done() right after the fixture is built in each of the three tests. A complaint about a damaged file then appears as itself and is not blamed on the first button. The existing checks at the end of the tests stay.

shownPanels() has a different problem. It returns a QStringList, and QCOMPARE on lists reports a difference in size or at one index, not necessarily both lists in full. If fraRank and fraPic are visible together, the useful fact is those two names. Joining them gives "fraRank, fraPic" against the expected "fraRank", and both strings are printed. The comparison is just as strict, because the order is fixed and no panel name contains a comma. A panel that is missing goes into the same string as a sentence, so the comparison fails on it too.

The remaining lookups need small helpers. One returns an empty string for a visible widget and otherwise says whether it is missing or hidden. One gives a button's state as "enabled" or "disabled", because cmdDel is checked in both directions and a missing button must satisfy neither. One returns a label's text, or the missing-widget sentence in its place, which can equal neither "乙" nor "2 / 2". All of them keep the type each lookup uses now.

The two checks on the window itself cannot hit null, but a bare QVERIFY prints only the expression. I give them a short text saying which answer led there, because the same isVisible() call appears once plain and once negated. The file comparisons stay as they are. Because every new condition follows from checks that already have to hold, the tests should still pass with the program as it stands, and the difference should show only when something breaks.

@@ -35,17 +35,63 @@
         window->show();
     }
     template <typename T> T* get(const QString& name) { return window->findChild<T*>(name); }
-    void click(const QString& name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
-    // The one screen panel shown, by name.
-    QStringList shownPanels()
+    // The failure text for a widget that get() does not find.
+    template <typename T> static QString missing(const QString& name)
+    {
+        return QStringLiteral("%1: no such %2 in the window")
+            .arg(name, QString::fromLatin1(T::staticMetaObject.className()));
+    }
+    // Clicks the widget of this name. Empty when it could take the click and exactly the expected
+    // boxes were shown by then; else what went wrong, naming the widget.
+    template <typename T = QPushButton> QString click(const QString& name)
+    {
+        T* widget = get<T>(name);
+        if (!widget)
+            return missing<T>(name);
+        if (!widget->isEnabled())
+            return QStringLiteral("%1: disabled, so it takes no click").arg(name);
+        QTest::mouseClick(widget, Qt::LeftButton);
+        if (!dialogs.done())
+            return QStringLiteral("%1: %2").arg(name, dialogs.problems());
+        return QString();
+    }
+    // The screen panels shown, by name, in one string so that a failed comparison prints them all.
+    QString shownPanels()
     {
         QStringList shown;
         // The seven panels are checked in a fixed order. A result with more than one name means
-        // two screens are showing together.
-        for (const char* name : {"fraMain", "fraList", "fraIchiran", "fraKensaku", "fraRank", "fraPic", "fraMaster"})
-            if (get<QWidget>(QString::fromLatin1(name))->isVisible())
-                shown << QString::fromLatin1(name);
-        return shown;
+        // two screens are showing together. A panel the window lacks is reported in its place.
+        for (const char* latin1 : {"fraMain", "fraList", "fraIchiran", "fraKensaku", "fraRank", "fraPic", "fraMaster"}) {
+            const QString name = QString::fromLatin1(latin1);
+            const QWidget* panel = get<QWidget>(name);
+            if (!panel)
+                shown << missing<QWidget>(name);
+            else if (panel->isVisible())
+                shown << name;
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+    // Empty when the widget is visible; else whether it is missing or hidden, naming it.
+    QString notVisible(const QString& name)
+    {
+        const QWidget* widget = get<QWidget>(name);
+        if (!widget)
+            return missing<QWidget>(name);
+        return widget->isVisible() ? QString() : QStringLiteral("%1: hidden").arg(name);
+    }
+    // "enabled" or "disabled", or the failure text when there is no such button.
+    QString buttonState(const QString& name)
+    {
+        const QPushButton* button = get<QPushButton>(name);
+        if (!button)
+            return missing<QPushButton>(name);
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // The label's text, or the failure text when there is no such label.
+    QString labelText(const QString& name)
+    {
+        const QLabel* label = get<QLabel>(name);
+        return label ? label->text() : missing<QLabel>(name);
     }
 
     TestFolder folder;
@@ -97,16 +143,16 @@
     QFETCH(QString, panel);
     QFETCH(QString, control);
     Window w;
-    w.click(button);
-    QCOMPARE(w.shownPanels(), QStringList{panel});
+    // A box shown at start-up is reported here, before any button can be blamed for it.
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    QCOMPARE(w.click(button), QString());
+    QCOMPARE(w.shownPanels(), panel);
     // cmdDel is disabled while another screen is up and comes back after cmdMain.
-    QVERIFY(!w.get<QPushButton>(QStringLiteral("cmdDel"))->isEnabled());
-    // The control is looked up before isVisible is called, so a missing name fails the row with
-    // its name.
-    QVERIFY2(w.get<QWidget>(control) && w.get<QWidget>(control)->isVisible(), qPrintable(control));
-    w.click(QStringLiteral("cmdMain"));
-    QCOMPARE(w.shownPanels(), QStringList{QStringLiteral("fraMain")});
-    QVERIFY(w.get<QPushButton>(QStringLiteral("cmdDel"))->isEnabled());
+    QCOMPARE(w.buttonState(QStringLiteral("cmdDel")), QStringLiteral("disabled"));
+    QCOMPARE(w.notVisible(control), QString());
+    QCOMPARE(w.click(QStringLiteral("cmdMain")), QString());
+    QCOMPARE(w.shownPanels(), QStringLiteral("fraMain"));
+    QCOMPARE(w.buttonState(QStringLiteral("cmdDel")), QStringLiteral("enabled"));
     QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
 }
 
@@ -115,17 +161,18 @@
 void TestScreenWiring::galleryHandsATitleToTheMainPage()
 {
     Window w;
-    w.click(QStringLiteral("cmdPic"));
-    QCOMPARE(w.get<QLabel>(QStringLiteral("lblName_2"))->text(), QStringLiteral("乙"));
-    QTest::mouseClick(w.get<QLabel>(QStringLiteral("lblName_2")), Qt::LeftButton);
-    QCOMPARE(w.shownPanels(), QStringList{QStringLiteral("fraMain")});
-    QCOMPARE(w.get<QLabel>(QStringLiteral("lblKensu"))->text(), QStringLiteral("2 / 2"));
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    QCOMPARE(w.click(QStringLiteral("cmdPic")), QString());
+    QCOMPARE(w.labelText(QStringLiteral("lblName_2")), QStringLiteral("乙"));
+    QCOMPARE(w.click<QLabel>(QStringLiteral("lblName_2")), QString());
+    QCOMPARE(w.shownPanels(), QStringLiteral("fraMain"));
+    QCOMPARE(w.labelText(QStringLiteral("lblKensu")), QStringLiteral("2 / 2"));
 
     // A click on the main page's cover opens the import panel over the page.
-    QTest::mouseClick(w.get<QWidget>(QStringLiteral("imgGazou")), Qt::LeftButton);
+    QCOMPARE(w.click<QWidget>(QStringLiteral("imgGazou")), QString());
     // The import panel opens without hiding the main page, since fraMain is still the one screen
     // panel.
-    QVERIFY(w.get<QWidget>(QStringLiteral("fraPicget"))->isVisible());
+    QCOMPARE(w.notVisible(QStringLiteral("fraPicget")), QString());
     QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
 }
 
@@ -135,10 +182,11 @@
 void TestScreenWiring::clearingTheCollectionEndsTheProgram()
 {
     Window w;
-    w.click(QStringLiteral("cmdMaster"));
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    QCOMPARE(w.click(QStringLiteral("cmdMaster")), QString());
     w.dialogs.expectMessage(QStringLiteral("コミック全データ削除確認"), Dialogs::No);
-    w.click(QStringLiteral("cmdAllDel"));
-    QVERIFY(w.window->isVisible());
+    QCOMPARE(w.click(QStringLiteral("cmdAllDel")), QString());
+    QVERIFY2(w.window->isVisible(), "the window closed although the clearing was answered No");
     // The fixture wrote the file through writeText, and an unchanged file equals the cp932 bytes
     // of the same two lines.
     QCOMPARE(w.folder.readBytes(CollectionName),
@@ -146,9 +194,9 @@
 
     w.dialogs.expectMessage(QStringLiteral("コミック全データ削除確認"), Dialogs::Yes)
         .expectMessage(QStringLiteral("データ削除"));
-    w.click(QStringLiteral("cmdAllDel"));
-    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
-    QVERIFY(!w.window->isVisible());
+    QCOMPARE(w.click(QStringLiteral("cmdAllDel")), QString());
+    QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.problems()));
+    QVERIFY2(!w.window->isVisible(), "the window is still open although the clearing was answered Yes");
     QCOMPARE(w.folder.readBytes(CollectionName), QByteArray());
 }
 
